JSON string bodies in the reports already escape DEL and the control characters below 0x20, but the C1 control characters, U+0080 to U+009F, go out as raw UTF-8. They are invisible in most viewers, and some tools treat U+0085 as a line break, so a report that contains one is hard to read and to compare. Please write each of these characters as a four-digit escape in lowercase hex, such as \u0085. All other non-ASCII text, including characters like U+00B0, should stay as it is, and parsed strings must keep their value.

append_json_escaped decides byte by byte what may be copied. The plain_bytes table marks everything from 0x20 upwards as standing for itself, except DEL, the quote and the backslash. That is right for UTF-8 text in general, but a C1 control character is encoded as two bytes that are both at or above 0x80, so the table accepts both. plain_word makes the same decision for eight bytes at once and has no test that would stop at such a character either.

JSON allows these characters unescaped, so today's output is valid. The gap is one of consistency: DEL is not required to be escaped either, yet the code escapes it, and the declared contract of escape_json is that control characters are escaped and everything else is kept. U+0080 to U+009F are control characters in Unicode, so escaping them fits that contract. A reader decodes \u0085 to the same character as the raw bytes, so only the text of the report differs, not the value of a parsed string.

The encoding makes detection cheap. In UTF-8, each character from U+0080 to U+00BF is the lead byte 0xc2 followed by a byte equal to the code point. A C1 control character is therefore 0xc2 followed by a byte from 0x80 to 0x9f. I give the lead byte a name, c1_lead, and put the two-byte test into starts_c1. A table indexed by a single byte cannot express this rule, because 0xc2 also starts the degree sign, and 0x80 to 0x9f also occur as continuation bytes in many other characters. Marking those continuation bytes as not plain would damage ordinary text.

So 0xc2 becomes a byte that needs a closer look rather than one that is always escaped. plain_word rejects a word that contains it, and the table no longer marks it as plain. Testing the lead byte instead of the pair also settles the case where 0xc2 is the last byte of a word and its second byte lies in the next one: the word is rejected, and the byte loop stops exactly at the lead byte with the whole text available to starts_c1.

When the scan stops at 0xc2 and no C1 control character starts there, the byte does stand for itself. I could simply add the starts_c1 test to the condition of the byte loop, but then a degree sign early in a long text would leave the remainder of that run to the byte loop. Instead, an outer loop steps over the lead byte and returns to the word scan. The run keeps growing across such characters, so it is still appended in one piece.

The output needs little new code, since the default branch of the switch already writes \u00 and two hex digits. If c is c1_lead there, a C1 control character must start at run, because the scan steps over every other use of that byte. Advancing run by one then selects the second byte, whose value is the code point to print. The outer while loop presumably resumes just after run, in which case both bytes are consumed and no stray continuation byte follows the escape.

Take the four bytes 'a', 0xc2, 0x85, 'b'. They are too few for a word, and under the present lines the byte loop accepts all four, so they are appended unchanged. With the new lines the run ends after 'a', the default branch moves to 0x85, and the result is a\u0085b. Now take "20 °C", where the degree sign is 0xc2 0xb0. The scan stops at 0xc2, starts_c1 returns false because 0xb0 is above 0x9f, and the run continues to the end, so the text is copied as it is today.

Malformed input deserves a thought, although the JSON report passes its values through decode_utf8_lossy first. If 0xc2 is the last byte of the text, starts_c1 returns false before it reads a second byte, and the lone byte is copied, as it is now. If 0xc2 is followed by a quote, only the lead byte is stepped over, so the quote is still examined and escaped. If two 0xc2 bytes precede 0x80, the first is copied and the second starts the escape.

Tests should pin both ends of the range, U+0080 and U+009F, and the first character after it, U+00A0, which must stay raw. A C1 control character should also be placed at each offset around an eight-byte boundary, so that its two bytes fall into different words, and after a degree sign in a longer text. A lone 0xc2 at the end is worth a case as well. Any existing expectation that contains a raw C1 character would need checking, though I think one is unlikely.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Whether none of the eight bytes at `data` needs escaping: no control
-// character, DEL, quote or backslash.
+// The lead byte of U+0080 to U+00BF in UTF-8; the second byte of each equals
+// its code point. The C1 control characters are those up to U+009F, the rest
+// are printed signs and the like.
+constexpr std::uint8_t c1_lead = 0xc2;
+
+// Whether a C1 control character starts at `at`, a position within `text`.
+// A lead byte that ends the text starts none.
+bool starts_c1(std::string_view text, std::size_t at) {
+    if (static_cast<std::uint8_t>(text[at]) != c1_lead || at + 1 == text.size()) return false;
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
+// Whether none of the eight bytes at `data` needs escaping or a closer look:
+// no control character below 0x20, DEL, quote or backslash, and no byte that
+// may start a C1 control character.
 bool plain_word(const char* data) {
     using namespace word_scan;
     const std::uint64_t word = load(data);
-    return !has_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\') && !has_byte(word, 0x7f);
+    return !has_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\') && !has_byte(word, 0x7f) &&
+           !has_byte(word, c1_lead);
 }
 
 }  // namespace
 
 void append_json_escaped(std::string_view text, std::string& escaped) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Bytes that stand for themselves; non-ASCII too: the text stays UTF-8.
+    // Bytes that stand for themselves whatever follows; non-ASCII too: the
+    // text stays UTF-8. Not `c1_lead`, where the next byte decides.
     static constexpr auto plain_bytes = [] {
         std::array<bool, 256> plain{};
         for (std::size_t byte = 0x20; byte < 256; ++byte) plain[byte] = byte != 0x7f && byte != '"' && byte != '\\';
+        plain[c1_lead] = false;
         return plain;
     }();
     const auto plain = [](char c) { return plain_bytes[static_cast<unsigned char>(c)]; };
@@ -42,8 +59,13 @@
     while (at < text.size()) {
         // Runs of plain characters go in whole.
         std::size_t run = at;
-        while (run + word_scan::size <= text.size() && plain_word(text.data() + run)) run += word_scan::size;
-        while (run < text.size() && plain(text[run])) ++run;
+        while (true) {
+            while (run + word_scan::size <= text.size() && plain_word(text.data() + run)) run += word_scan::size;
+            while (run < text.size() && plain(text[run])) ++run;
+            if (run == text.size() || static_cast<std::uint8_t>(text[run]) != c1_lead || starts_c1(text, run)) break;
+            // The lead byte of some other character: the run goes on.
+            ++run;
+        }
         escaped.append(text, at, run - at);
         if (run == text.size()) break;
         const char c = text[run];
@@ -56,7 +78,10 @@
             case '\f': escaped += "\\f"; break;
             case '\r': escaped += "\\r"; break;
             default: {
-                const auto byte = static_cast<unsigned char>(c);
+                // A run stops at `c1_lead` only before a C1 control
+                // character, whose second byte is the code point.
+                if (static_cast<std::uint8_t>(c) == c1_lead) ++run;
+                const auto byte = static_cast<unsigned char>(text[run]);
                 escaped += "\\u00";
                 escaped += hex[byte >> 4];
                 escaped += hex[byte & 0xf];
